`TlsConnection::Request` only copes with answers that consist of one header block and a Content-Length or chunked body. It should also return the right answer in these cases:
- Interim 1xx answers come first; they are skipped, while 101 still counts as the answer.
- The answer ends with its headers although they announce a body: any answer to HEAD, and 101, 204 and 304.
- Trailers follow a chunked body; they are consumed and dropped.
- The body ends with an announced close of the connection; a connection that breaks off earlier yields no answer.

Otherwise tests of a proxy stall, or get the wrong answer to a later request.

`Request` reads a status line, takes the status from characters 9 to 11, collects the headers up to the blank line and then decides about the body. It knows two ways for a body to end: a Content-Length or chunked coding. When neither is present, `answer.body` stays empty. That covers the plain answers, but HTTP/1.1 allows a few more shapes, and a proxy is the kind of program that passes them on or produces them.

The first gap is the interim answer. The status line is read once, and whatever comes first is treated as the final answer. If the server sends 103 with one Link header, then a blank line, then 200 with `Content-Length: 2` and the body `ok`, the present code returns status 103 with the Link line in `headers` and an empty body. The 200 answer stays on the connection, so the next `Request` picks it up as its own. From then on, each answer belongs to the request before it.

With the change, the same bytes give status 200, `headers` equal to `content-length: 2` plus a newline, and the body `ok`. I want the 103 block to vanish completely, so its Link line must not end up in `headers` either. Nothing of the interim block is therefore recorded, and only the lines after the final status line reach the existing header loop.

Status 101 needs an exception. It lies in the 1xx range, but no second HTTP answer to the request follows it, because the connection switches to another protocol. Skipping it would make the code wait for a status line that never comes. `IsInterim` therefore accepts 100 to 199 except 101, and a 101 is returned as the answer, as it is today.

The second gap is the answer that ends with its headers. The body branch looks only at `length` and `chunked`, and neither the method nor the status plays a part. A HEAD answer with `Content-Length: 512` sends the code into `ReadBytes` for 512 bytes that the server rightly never sends. The call probably blocks until the socket gives up and then returns nothing, although the answer was complete. A 304 may carry the same header for the same reason. The method is a free argument of `Request`, and the proxy test passes `outcome.method` into it, so a HEAD case is a natural thing to write there.

`EndsWithHeaders` settles this right after the check that the header block was complete. The order matters: a connection that breaks in the middle of the headers must still yield nothing, even for HEAD. The headers themselves are kept, so a test can still look at the Content-Length that a HEAD answer announces. For the 512-byte example, the new code returns the status and the headers at once, with an empty body.

The third gap is the end of a chunked body. After the chunk of size 0, the present code reads one line, assuming it is the blank one. With the body `2`, `ok`, `0`, then a trailer `X-Checksum: 9` and a blank line, that one read takes the trailer. The answer looks correct, with the body `ok`, but the blank line stays behind. The next `Request` reads it as its status line, finds it shorter than 12 characters and returns nothing. The failure thus shows up one request after its cause, which makes it hard to trace.

The remedy is to leave the loop at size 0 and then read lines until a blank one arrives. Without trailers, that is exactly one line, as before. Skipping an interim block takes the same operation, so one small lambda in `Request` serves both. It has to live there, or in a member function, because it calls `ReadLine`, and a member function would need a declaration in the header. I drop the trailers instead of appending them to `headers`, because that field stands for the block before the body, and a test that searches it should not find something that arrived afterwards.

The fourth gap is the body that ends when the connection does. Today an answer with neither a length nor chunked coding returns an empty body, even when the server sends content and then closes. I could treat every such answer as running to the close, but then an answer that merely omits `Content-Length: 0` on a connection that stays open would stall where it returns today. I therefore read to the end only when a Connection header announces `close`, and leave the rest as it is. The value is compared without regard to case, since servers write both `close` and `Close`.

Reading to the end raises the question of what counts as the end. A return value of zero or less from `SSL_read` can mean a proper close, a timeout or a broken connection, and only the first proves that the body is whole. `ReadUntilClose` therefore asks `SSL_get_error` and accepts only `SSL_ERROR_ZERO_RETURN`, which stands for a received close_notify. Reusing `Fill` for this would lose the distinction, because it reports only success or failure to its caller. I also considered `SSL_get_shutdown`, but its received flag is set by a fatal alert as well, so it is the weaker test.

`SSL_get_error` also consults the error queue of the calling thread. An earlier failure on some other connection could leave an entry there, and a clean close would then be reported as an error. For that reason I clear the queue before each read, which needs the header `openssl/err.h`. The first part of such a body may already sit in `buffer_`, left over from reading the headers. I swap it into `answer.body` before I read on, so it is neither lost nor returned twice.

The precedence among the body rules stays as it stands: a length first, then chunked coding, and the close only after both. An answer with `Connection: close` and `Content-Length: 2` is still read by its length and does not wait for the close. The comment at the top of the file says that everything arrives through `Fill` and that another answer can always follow. Both statements need the exception for a body that ends with the connection, so that comment has to change too.

Existing callers should notice nothing. The proxy test issues GET requests for `/` and `/api/projects`, and ordinary answers with a length or with chunks go through the same reads in the same order as now. The one case to check is an answer that announces a close, gives no length and is cut off without close_notify: it now yields nothing where it used to yield an empty body. I consider that right, because such an answer cannot be told from a truncated one.

Tests should pin down the position on the connection as much as the answer itself. After a 103 followed by a 200, after a HEAD, after a 304 with a Content-Length and after a chunked body with trailers, a second `Request` on the same connection should return its own answer. For the body that ends with a close, two cases are worth having: the full text comes back after a clean close, and nothing comes back when the socket ends without close_notify.

@@ -2,14 +2,17 @@
  * Speaks just enough HTTP/1.1 over a blocking TLS socket for the proxy test. The constructor
  * connects and shakes hands, and ssl_ is set only if all of that worked. Whatever arrives goes
  * through Fill into buffer_, from which ReadLine and ReadBytes cut off what they need and leave
- * the rest for the next call. Request consumes exactly one answer, so another can follow on the
- * connection, whereas Await only searches the buffer and removes nothing. A connection used with
- * Send should therefore not be used for Request afterwards.
+ * the rest for the next call. Request consumes exactly one answer, along with the interim answers
+ * before it and the trailers behind it, so another can follow on the connection. The exception is
+ * a body that ends where the server closes the connection: ReadUntilClose reads it past buffer_,
+ * and no other answer can follow. Await only searches the buffer and removes nothing, so a
+ * connection used with Send should not be used for Request afterwards.
  */
 #include "tests/scale/tls_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +22,44 @@
 #include <cctype>
 
 namespace tracker::testing {
+
+namespace {
+
+// An interim answer such as 100 or 103 is a header block that comes before the real answer to the
+// same request. 101 is not one: the connection changes its protocol after it, and no second answer
+// follows.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Answers that end with their headers, whatever those say about a body. To HEAD and in a 304, a
+// Content-Length only tells how long the body of a full answer to GET would be.
+bool EndsWithHeaders(std::string_view method, int status) {
+  return method == "HEAD" || status == 101 || status == 204 || status == 304;
+}
+
+// True for a Connection header by which the server announces that it closes the connection after
+// this answer. Both "close" and "Close" are in use.
+bool AnnouncesClose(std::string line) {
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return line.starts_with("connection:") && line.find("close") != std::string::npos;
+}
+
+// Appends all that arrives until the server closes the connection. Only a close_notify proves that
+// nothing is missing, so a timeout or a connection that just breaks off gives false.
+bool ReadUntilClose(SSL* ssl, std::string& into) {
+  char chunk[16384];
+  int n;
+  do {
+    // SSL_get_error also consults the thread's error queue, where an earlier failure on another
+    // connection may have left an entry.
+    ERR_clear_error();
+    n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n > 0) into.append(chunk, static_cast<std::size_t>(n));
+  } while (n > 0);
+  return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+}
+
+}  // namespace
 
 TlsConnection::TlsConnection(int port, const std::string& ca_file) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,10 +161,23 @@
 
   TlsAnswer answer;
   std::string line;
-  if (!ReadLine(line) || line.size() < 12) return std::nullopt;  // "HTTP/1.1 200"
-  answer.status = std::stoi(line.substr(9, 3));
+  // Drops lines up to and including the blank one that ends their block.
+  const auto skip_block = [this, &line] {
+    do {
+      if (!ReadLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  };
+  // Interim answers are dropped with their headers until the status line of the real one is read.
+  for (;;) {
+    if (!ReadLine(line) || line.size() < 12) return std::nullopt;  // "HTTP/1.1 200"
+    answer.status = std::stoi(line.substr(9, 3));
+    if (!IsInterim(answer.status)) break;
+    if (!skip_block()) return std::nullopt;
+  }
   std::optional<std::size_t> length;
   bool chunked = false;
+  bool closes = false;
   while (ReadLine(line)) {
     if (line.empty()) break;
     std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(line.find(':')),
@@ -131,6 +185,7 @@
     answer.headers += line + "\n";
     // The prefix is 15 characters long, and stoul skips the blank after it.
     if (line.starts_with("content-length:")) length = std::stoul(line.substr(15));
+    if (AnnouncesClose(line)) closes = true;
     if (line.starts_with("transfer-encoding:") && line.find("chunked") != std::string::npos) {
       chunked = true;
     }
@@ -138,17 +193,25 @@
   // Only the blank line that ends the headers leaves `line` empty. If the connection broke
   // earlier, it still holds the last line read.
   if (line != "") return std::nullopt;
+  if (EndsWithHeaders(method, answer.status)) return answer;
   if (length) {
     if (!ReadBytes(*length, answer.body)) return std::nullopt;
   } else if (chunked) {
     for (;;) {
       if (!ReadLine(line)) return std::nullopt;
       // The size is hexadecimal: "1a" announces 26 bytes. The second ReadLine takes the CRLF after
-      // the data, and after the final chunk of size 0 the blank line that ends the body.
+      // the data. The final chunk, of size 0, has neither data nor that CRLF.
       const std::size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) break;
       if (!ReadBytes(size, answer.body) || !ReadLine(line)) return std::nullopt;
-      if (size == 0) break;
     }
+    // Trailers may follow the final chunk. They are dropped, since `headers` holds the block before
+    // the body; the blank line behind them ends the answer.
+    if (!skip_block()) return std::nullopt;
+  } else if (closes) {
+    // The start of the body may have arrived together with the headers.
+    answer.body.swap(buffer_);
+    if (!ReadUntilClose(ssl_, answer.body)) return std::nullopt;
   }
   return answer;
 }
